The record tests accept some codec mistakes that they are meant to catch. In the TObiekt case, Typ and Wyrownanie hold the same number, so swapping them changes nothing. In the TDruk case, fields 1 to 348 are all empty, so any of them could trade places unnoticed. Most TObiekt numbers and texts are also far too short to reveal a value cut off partway. These mistakes should make the tests fail, with every current check kept. The comment giving the TObiekt record's total size is also wrong and should match the real layout.

These tests spell out the expected bytes of a record and compare them with what Zakoduj writes. That only works if the sample values differ wherever a mistake could happen. When two neighbouring fields hold the same value, or a long run of fields is empty, the expected bytes are the same for a correct codec and for some wrong ones. The comparison itself is sound. The weakness lies in the chosen values.

The clearest case is in obiekt. It sets Typ to Liczba and Wyrownanie to DoPrawej, and both enumerators equal 1. The expected list of eleven numbers therefore ends in 11, 1, 1, 14. If the codec wrote Wyrownanie before Typ, the eight bytes for the two fields would be 01 00 00 00 01 00 00 00 in either order, and the test would pass. With Justuj, which is 3, the correct bytes are 01 00 00 00 03 00 00 00, while a swap gives 03 00 00 00 01 00 00 00 and fails.

I choose Justuj rather than Centruj because Centruj is 2, and Strona already holds 2 in the same list. With 3, the eleven numbers are 10, 20, 300, 40, 7, 2, 5, 11, 1, 3 and 14, and no two are equal. Any exchange among them then shows. Only the value of Wyrownanie and its place in the expected list have to change, so the rest of that case keeps checking what it checks today.

The second gap is in druk. Only two fields get content, and the block between them is expected as 348 times 392 zero bytes. That is a useful check, because an unset field must come out as zeros, and I want to keep it. It cannot tell one middle field from another, though. If the codec exchanged Pola[5] and Pola[6], both slots would still be 392 zeros and the comparison would hold.

So I keep druk as it is and add a case that fills all 350 fields. Each field gets a name and a value built from its index, and its own five numbers. For index 5, the name is pole5 and Format is 0x10203051, stored as 51 30 20 10. For index 6, the name is pole6 and Format is 0x10203061. Exchanging those two slots now changes the bytes. Filling the middle fields inside druk would have been shorter, but it would have lost the check on unset fields.

The numbers advance by 0x10 per field, while UstawPole adds only 1 to 5 to the base, so no number repeats anywhere in the block. The last base is 0x102045D0, which is well inside the range of std::int32_t. None of the four bytes of any of these numbers is zero, so a number stored with fewer than four bytes shows up too. The header of that record stays at its defaults, and its 32 bytes are expected as zeros.

UstawPole always sets Zaznaczone to 1, and Pole always ends with that byte. In the full block I want neighbouring fields to differ in this flag as well, so both helpers need to take it as an argument. A default of 1 leaves the existing calls in druk with exactly the result they have now. I use only 0 and 1, in alternation, because the field is a mark and those values suffice to tell neighbours apart.

The third weakness is the length of the values in obiekt. Rezerwa is 100 bytes wide, but its text is the single letter r. A codec that copied only the first ten bytes of Rezerwa and wrote zeros for the rest would produce the expected record. In the same way LimitZnakow is 14, stored as 0E 00 00 00, so losing its upper three bytes would change nothing. The short values are realistic and worth keeping, but they cannot reveal this kind of loss.

For that I add a separate TObiekt case with full values. Every 32-bit number takes the next value after 0x11223300, so LimitZnakow becomes 0x1122330B, stored as 0B 33 22 11. Every text fills its field except for the terminator, so Rezerwa holds 99 letters and one zero. I stop at width minus one because UstawBajty keeps at most N-1 bytes and then the terminator. A longer sample would be cut before the codec ever received it.

In the new case I write the widths as literals instead of taking them from the arrays. If the expected bytes used the size of the member, a width changed in the struct would change the expectation along with it, and the test would lose its independence. The flags and the padding byte stay zero there, because obiekt already gives those seven bytes distinct values. The option texts use one letter per member, since obiekt already checks the order of the ten slots through their numbered texts.

The size comment in obiekt also needs correcting. It counts 685 bytes for the nine texts and arrives at 3764. The widths 15, 255, 255, 80, 100, 3, 7, 7 and 7 add up to 729, and with 44, 7, 8, 1010, 1000 and 1010 the record takes 3808 bytes. That is the value kRozmiarObiektu has in the header. The comparison is already right, but anyone who trusted the comment could change the constant and break the format.

Both new cases go through Zapis and compare the whole record, as druk, obiekt and naglowekFormularza do. Zapis probably also covers decoding, by encoding the decoded record again, but the helper itself still has to be checked to confirm this. The codec should need no change, because these cases ask for the byte-exact layout that its header already promises. What they must pin down is the slot of each TDruk field, the order of Typ and Wyrownanie, and the full width of the TObiekt numbers and texts.

@@ -46,20 +46,22 @@
   return znowu == b ? QByteArray(reinterpret_cast<const char*>(b.data()), N) : QByteArray("decoding differs");
 }
 
-void UstawPole(TPoleDruku& p, std::int32_t baza, const char* nazwa, const QString& wartosc) {
+void UstawPole(TPoleDruku& p, std::int32_t baza, const char* nazwa, const QString& wartosc,
+               std::uint8_t zaznaczone = 1) {
   // Each field gets five distinct numbers, baza+1 to baza+5, so two swapped numbers show as a
   // difference.
   p.Format = baza + 1, p.Typ = baza + 2, p.IdPit = baza + 3, p.Strona = baza + 4, p.NrObiektu = baza + 5;
   UstawBajty(p.Nazwa, nazwa);
   UstawTekst(p.Wartosc, wartosc);
-  p.Zaznaczone = 1;
-}
-
-QByteArray Pole(std::uint32_t baza, const std::string& nazwa, const std::string& wartosc) {
+  p.Zaznaczone = zaznaczone;
+}
+
+QByteArray Pole(std::uint32_t baza, const std::string& nazwa, const std::string& wartosc,
+                std::uint8_t zaznaczone = 1) {
   // One field takes 392 bytes: 8 for Format and Typ, 16 for the name, 12 for IdPit, Strona and
   // NrObiektu, 355 for the value and 1 for Zaznaczone.
   return I({baza + 1, baza + 2}) + Szeroko(nazwa, 16) + I({baza + 3, baza + 4, baza + 5}) + Szeroko(wartosc, 355) +
-         '\1';
+         char(zaznaczone);
 }
 
 }  // namespace
@@ -81,16 +83,35 @@
     const QByteArray b = Zapis<TDruk, rekordy::kRozmiarDruku>(*druk, rekordy::DekodujDruk);
     // The header holds Id, IdPit, IdParent, PM, Rodzaj and NrKopii in order, then two flag bytes
     // and two zero bytes. Fields 1 to 348 are left unset, so they must come out as 348 × 392
-    // zeros.
+    // zeros; wszystkiePolaDruku checks their order.
     QCOMPARE(b, I({0, 0x01020304, 6, 3, 2, 1, 0xFFFFFFFE}) + QByteArray("\1\xA5\0\0", 4) +
                     Pole(0x100, "kwota", "1234,56") + QByteArray(348 * 392, '\0') +
                     Pole(0x200, "ostatnie", "\xB9\xEA\xB3\x9C\xBF\x9F"));
   }
 
+  void wszystkiePolaDruku() {
+    auto druk = std::make_unique<TDruk>();
+    // The header stays at its defaults, so its 32 bytes are zeros.
+    QByteArray oczekiwane(32, '\0');
+    // Each field gets its own name, value and numbers, so two fields that trade places show as a
+    // difference. No byte of the numbers is zero, so a number cut short shows too.
+    for (int i = 0; i < 350; ++i) {
+      const std::uint32_t baza = 0x10203000u + 0x10u * std::uint32_t(i);
+      const std::string nazwa = "pole" + std::to_string(i), wartosc = "wartosc" + std::to_string(i);
+      const auto zaznaczone = std::uint8_t(i % 2);
+      UstawPole(druk->Pola[std::size_t(i)], std::int32_t(baza), nazwa.c_str(), QString::fromStdString(wartosc),
+                zaznaczone);
+      oczekiwane += Pole(baza, nazwa, wartosc, zaznaczone);
+    }
+    QCOMPARE((Zapis<TDruk, rekordy::kRozmiarDruku>(*druk, rekordy::DekodujDruk)), oczekiwane);
+  }
+
   void obiekt() {
     TObiekt o;
     o.Lewy = 10, o.Gorny = 20, o.Prawy = 300, o.Dolny = 40, o.NrObiektu = 7, o.Strona = 2, o.DrugiNumer = 5;
-    o.Format = FormatZaokrGroszy, o.Typ = Liczba, o.Wyrownanie = DoPrawej, o.LimitZnakow = 14;
+    // No two of the eleven numbers are equal, so any two of them swapped show as a difference;
+    // DoPrawej would equal Liczba.
+    o.Format = FormatZaokrGroszy, o.Typ = Liczba, o.Wyrownanie = Justuj, o.LimitZnakow = 14;
     const char* teksty[] = {"P_45", "12,50", "0,00", "pomoc", "r", "10", "D9FFD9", "FFFFFF", "000000"};
     const qsizetype szerokosci[] = {15, 255, 255, 80, 100, 3, 7, 7, 7};
     UstawBajty(o.Nazwa, teksty[0]), UstawBajty(o.Wartosc, teksty[1]), UstawBajty(o.WartoscDomyslna, teksty[2]);
@@ -100,7 +121,7 @@
     o.TylkoDodatnia = 6, o.Wypelnienie = 0x77, o.PozycjaPrzegladania = -1, o.Zarezerwowane = 0x0A0B0C0D;
     // These are eleven 4-byte numbers in file order, 44 bytes in all, which puts Nazwa at offset
     // 44.
-    QByteArray oczekiwane = I({10, 20, 300, 40, 7, 2, 5, 11, 1, 1, 14});
+    QByteArray oczekiwane = I({10, 20, 300, 40, 7, 2, 5, 11, 1, 3, 14});
     for (int i = 0; i < 9; ++i) oczekiwane += Szeroko(teksty[i], szerokosci[i]);
     oczekiwane += QByteArray("\1\2\3\4\5\6\x77", 7) + I({0xFFFFFFFF, 0x0A0B0C0D});
     QByteArray opcje, elementy, dodatkowe;
@@ -115,10 +136,46 @@
       elementy += Szeroko("element" + n, 50) + Szeroko("1" + n, 50);
       dodatkowe += Szeroko("dodatkowa" + n, 50) + Szeroko("2" + n, 50) + char(0x20 + k);
     }
-    // The total is 44 + 685 + 7 + 8 + 1010 + 1000 + 1010 = 3764 bytes, so the comparison holds
-    // only when kRozmiarObiektu is 3764.
+    // The total is 44 + 729 + 7 + 8 + 1010 + 1000 + 1010 = 3808 bytes, so the comparison holds
+    // only when kRozmiarObiektu is 3808.
     QCOMPARE((Zapis<TObiekt, rekordy::kRozmiarObiektu>(o, rekordy::DekodujObiekt)),
              oczekiwane + opcje + elementy + dodatkowe);
+  }
+
+  void obiektPelneSzerokosci() {
+    TObiekt o;
+    QByteArray oczekiwane;
+    std::uint32_t liczba = 0x11223300;
+    // Each number has four non-zero bytes and each text fills its field up to the terminator, so a
+    // value cut short shows as a difference.
+    const auto dodajLiczbe = [&](std::int32_t& pole) {
+      pole = std::int32_t(++liczba);
+      oczekiwane += I({liczba});
+    };
+    const auto dodajTekst = [&](auto& pole, std::size_t n, char litera) {
+      const std::string tekst(n - 1, litera);
+      UstawBajty(pole, tekst);
+      oczekiwane += Szeroko(tekst, qsizetype(n));
+    };
+    dodajLiczbe(o.Lewy), dodajLiczbe(o.Gorny), dodajLiczbe(o.Prawy), dodajLiczbe(o.Dolny);
+    dodajLiczbe(o.NrObiektu), dodajLiczbe(o.Strona), dodajLiczbe(o.DrugiNumer), dodajLiczbe(o.Format);
+    dodajLiczbe(o.Typ), dodajLiczbe(o.Wyrownanie), dodajLiczbe(o.LimitZnakow);
+    dodajTekst(o.Nazwa, 15, 'a'), dodajTekst(o.Wartosc, 255, 'b'), dodajTekst(o.WartoscDomyslna, 255, 'c');
+    dodajTekst(o.Pomoc, 80, 'd'), dodajTekst(o.Rezerwa, 100, 'e'), dodajTekst(o.RozmiarCzcionki, 3, 'f');
+    dodajTekst(o.KolorKrawedzi, 7, 'g'), dodajTekst(o.KolorTla, 7, 'h'), dodajTekst(o.KolorTekstu, 7, 'i');
+    oczekiwane += QByteArray(7, '\0');  // the flags and the padding byte stay unset
+    dodajLiczbe(o.PozycjaPrzegladania), dodajLiczbe(o.Zarezerwowane);
+    for (TOpcjaObiektu& opcja : o.Opcje) {
+      dodajTekst(opcja.Tekst, 50, 'j'), dodajTekst(opcja.Wartosc, 50, 'k');
+      oczekiwane += '\0';
+    }
+    for (TElementListy& element : o.ElementyListy)
+      dodajTekst(element.Tekst, 50, 'l'), dodajTekst(element.Wartosc, 50, 'm');
+    for (TOpcjaObiektu& opcja : o.OpcjeDodatkowe) {
+      dodajTekst(opcja.Tekst, 50, 'n'), dodajTekst(opcja.Wartosc, 50, 'o');
+      oczekiwane += '\0';
+    }
+    QCOMPARE((Zapis<TObiekt, rekordy::kRozmiarObiektu>(o, rekordy::DekodujObiekt)), oczekiwane);
   }
 
   void naglowekFormularza() {
